An upload holds the outgoing message in memory twice for as long as the sending lasts: once as the raw message it was given, and once inside the framed multipart body. With attachments of tens of megabytes on a slow link, that doubles the cost of every send and draft save for minutes, back-off waits included. An upload should keep only the framed body once framing is done, and should not copy the message at all when nobody else holds it. The bytes sent must stay the same, and a message the caller still holds must remain untouched.

The waste sits in uploadWith. It takes raw by value, so the coroutine frame owns a reference to the message until the coroutine ends. The framing step reads raw through GmailUpload::buildBody and produces body, a second buffer that contains the whole message plus the delimiters. Then body is moved into client.perform and the coroutine waits there, while raw still sits in the frame with nothing left to read it.

That wait can be long. An upload runs with an inactivity time-out of 300000 ms, and the send core may sleep and send the same bytes again after a 401 or a back-off. For all of that time the process pays for the message twice, although only the framed copy is ever sent.

Take a message of 20 MiB, which is 20971520 bytes, with the metadata {} and a boundary of 45 characters. The fixed text is 99 bytes, the boundary occurs three times and the metadata adds 2, so the body is 20971756 bytes. Today the frame keeps the 20971520 bytes of raw alive beside those 20971756, roughly 40 MiB in total. With the new code and a caller that moved its message in, one buffer of 20971756 bytes remains.

The smallest remedy would be to clear raw after framing. That ends the double holding during the send, but buildBody would still allocate a complete second buffer and copy every byte, even when the upload is the only owner of the first one. Since the message arrives by value and is passed on with std::move, sole ownership is a case worth serving. In that case the head and the tail can be written around the message in its own buffer.

Streaming the parts without joining them would avoid the question entirely, but perform takes an optional QByteArray and resends it byte for byte. Anything else would need a different interface in the send core, which is far beyond this problem. So the body stays one QByteArray, and I only change how it comes about.

Both ways of framing need the same text, and I do not want two versions of the delimiters that can drift apart. I therefore put the text around the message into a small struct, UploadFrame, with a head and a tail, and let frameFor be the one place that spells them out. buildBody becomes head, message, tail. It also no longer needs the hand-counted allowance of 120 bytes, because the frame knows the exact size of the result.

A short example shows that the output is unchanged. With boundary B, metadata {} and message hi, the present code reserves 127 bytes and writes 106. The new head is 95 bytes long, the message 2 and the tail 9, which again makes 106, in the same order and with the same line ends. Only the reservation differs: it is now 106 as well.

takeBody is the function that takes the message over. It asks isDetached first. If somebody else shares the buffer, writing into it would only force QByteArray to detach and then shift the copy, so buildBody does the job in one pass, and the upload's reference disappears when takeBody returns. If the buffer is ours alone, it is enlarged, the message is shifted up by the length of the head, and head and tail are copied into the gaps. The two ranges of the shift overlap, so that step has to be memmove and not memcpy. I call reserve before resize because resize on its own may grow the buffer with spare room, which would give back part of the saving.

I have to be careful about what I promise here. Enlarging a buffer may still make the allocator find a new block and copy for a moment, so the peak during framing depends on the platform. What holds everywhere is that the upload itself has a single buffer once framing is over. If a caller keeps its own reference, the message naturally stays alive for that caller, and its bytes are never modified.

The worker path needs the same care. The lambda captures raw by copy today, which would leave one reference in the coroutine frame and one in the closure, so isDetached would always say no for exactly the large messages that matter. The message therefore has to be moved into the closure, and the lambda has to be mutable so that it can move it on into takeBody. Should QtConcurrent ever copy the closure on the way, the result would still be right, because takeBody would merely fall back to copying. The threshold of 1 MiB stays, since shifting tens of megabytes is still not work for the GUI thread.

Failure handling keeps its form. If the allocation fails on the worker, the catch branch returns an empty array, and the coroutine turns that into std::bad_alloc as before. A body from takeBody always holds its delimiters, even for an empty message, so an empty result remains an unambiguous sign of failure. For a small message the exception leaves takeBody directly, as it leaves buildBody now.

All of this rests on the message being moved at each step before uploadWith. saveDraftWith and the public methods already do that, but nothing says that it matters, and a harmless-looking copy would silently bring the second buffer back. I add short comments at those places to record the reason. buildBody keeps its signature and its contract that raw is carried unchanged, so anything that calls it directly gets the same bytes.

A test should compare what a local fake server receives with the expected multipart text, once with a message that was moved in and once with one the test still holds. In the second case it should also check that the held message is unchanged afterwards. Both should run at 1048576 bytes and at 1048577, which are the last size framed directly and the first one framed on the worker. An empty message and one that contains null bytes are worth including, because the in-place path works with raw sizes. Memory use itself is hard to assert reliably, so I would leave that to a profiler.

@@ -4,6 +4,8 @@
  * JSON and end in uploadWith, which builds the URL, the request and the body. A draft save takes
  * the same way and then reads the id out of the answer. The coroutines are free functions that
  * take the client by value, so a waiting upload does not depend on the object it was started from.
+ * They take the message over as well: it is framed in its own buffer when nobody else holds it, and
+ * a waiting upload keeps the framed body, not the message beside it.
  */
 #include "GmailUpload.h"
 
@@ -15,7 +17,31 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <cstring>
 #include <new>
+
+namespace {
+
+// What a body holds besides the message: the head goes before it, the tail after it.
+struct UploadFrame
+{
+    QByteArray head;
+    QByteArray tail;
+
+    qsizetype sizeAround(const QByteArray &raw) const { return head.size() + raw.size() + tail.size(); }
+};
+
+UploadFrame frameFor(const QString &boundary, const QByteArray &metadataJson)
+{
+    const QByteArray delimiter = "--" + boundary.toUtf8();
+    UploadFrame frame;
+    frame.head = delimiter + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n" + metadataJson
+        + "\r\n" + delimiter + "\r\nContent-Type: message/rfc822\r\n\r\n";
+    frame.tail = "\r\n" + delimiter + "--\r\n";
+    return frame;
+}
+
+} // namespace
 
 namespace GmailUpload {
 
@@ -28,16 +54,13 @@
 
 QByteArray buildBody(const QString &boundary, const QByteArray &metadataJson, const QByteArray &raw)
 {
-    const QByteArray b = boundary.toUtf8();
+    const UploadFrame frame = frameFor(boundary, metadataJson);
     QByteArray body;
-    // The boundary occurs three times and the fixed text takes 99 bytes, so 120 covers it and the
-    // buffer does not grow while a large message is appended.
-    body.reserve(raw.size() + metadataJson.size() + 3 * b.size() + 120);
-    body += "--" + b + "\r\nContent-Type: application/json; charset=UTF-8\r\n\r\n";
-    body += metadataJson;
-    body += "\r\n--" + b + "\r\nContent-Type: message/rfc822\r\n\r\n";
+    // The exact size, so the buffer does not grow while a large message is appended.
+    body.reserve(frame.sizeAround(raw));
+    body += frame.head;
     body += raw;
-    body += "\r\n--" + b + "--\r\n";
+    body += frame.tail;
     return body;
 }
 
@@ -46,6 +69,26 @@
 namespace {
 
 constexpr qsizetype frameOnWorkerAbove = 1024 * 1024;
+
+// The same bytes as GmailUpload::buildBody, but takes the message over: with no other owner it is
+// framed in its own buffer, otherwise it is copied and this reference to it is dropped.
+QByteArray takeBody(const QString &boundary, const QByteArray &metadataJson, QByteArray raw)
+{
+    if (!raw.isDetached())
+        return GmailUpload::buildBody(boundary, metadataJson, raw);
+    const UploadFrame frame = frameFor(boundary, metadataJson);
+    const qsizetype headSize = frame.head.size();
+    const qsizetype messageSize = raw.size();
+    const qsizetype bodySize = frame.sizeAround(raw);
+    // Reserving first asks for the exact size; resize alone may add spare room.
+    raw.reserve(bodySize);
+    raw.resize(bodySize);
+    char *bytes = raw.data();
+    std::memmove(bytes + headSize, bytes, size_t(messageSize));
+    std::memcpy(bytes, frame.head.constData(), size_t(headSize));
+    std::memcpy(bytes + headSize + messageSize, frame.tail.constData(), size_t(frame.tail.size()));
+    return raw;
+}
 
 QCoro::Task<QByteArray> uploadWith(GmailClient client, QString path, QByteArray method, QByteArray metadataJson, QByteArray raw)
 {
@@ -66,13 +109,13 @@
     // the GUI thread for a tenth of a second or more.
     QByteArray body;
     if (raw.size() <= frameOnWorkerAbove) {
-        body = GmailUpload::buildBody(boundary, metadataJson, raw);
+        body = takeBody(boundary, metadataJson, std::move(raw));
     } else {
-        // The captures are implicitly shared copies: the worker gets its own references, not a
-        // second copy of the message.
-        QFuture<QByteArray> framing = QtConcurrent::run([boundary, metadataJson, raw]() -> QByteArray {
+        // The message is moved into the closure: a reference left in this frame would make
+        // takeBody copy it.
+        QFuture<QByteArray> framing = QtConcurrent::run([boundary, metadataJson, message = std::move(raw)]() mutable -> QByteArray {
             try {
-                return GmailUpload::buildBody(boundary, metadataJson, raw);
+                return takeBody(boundary, metadataJson, std::move(message));
             } catch (...) {
                 return {};
             }
@@ -83,7 +126,8 @@
         if (body.isEmpty())
             throw std::bad_alloc();
     }
-    // The send core resends these very bytes after a 401 or a back-off.
+    // The send core resends these very bytes after a 401 or a back-off. The message itself went
+    // into the framing above, so this frame does not hold it a second time meanwhile.
     const GmailClient::Answer answer = co_await client.perform(std::move(prepared), std::move(body));
     co_return answer.body;
 }
@@ -93,12 +137,15 @@
     // With an id the existing draft is replaced by PUT on its own path; without one a POST to the
     // collection creates it.
     const QString path = id ? QStringLiteral("drafts/") + GmailClient::pathSegment(*id) : QStringLiteral("drafts");
+    // This frame outlives the upload, so it must not keep a reference to the message.
     const QByteArray answer = co_await client.upload(path, id ? "PUT" : "POST", std::move(meta), std::move(raw));
     co_return APIIdAnswer::fromJson(Json::parse(answer)).id;
 }
 
 } // namespace
 
+// The methods below hand the message on by move: a copy would count as another owner, and takeBody
+// could no longer frame it in its own buffer.
 QCoro::Task<QByteArray> GmailClient::upload(QString path, QByteArray method, APIDraftMeta meta, QByteArray raw) const
 {
     return uploadWith(*this, std::move(path), std::move(method), Json::compact(meta.toJson()), std::move(raw));
